When a channel's scale or shift in the batch normalisation forward pass is not finite, the call says nothing and the cause is hard to trace. With QK_NORM_CHECK set in the environment, report on stderr how many channels are affected and the first one's values. Results stay unchanged.

`batchnorm_forward` computes each channel's `scale` as `W[c] / std::sqrt(var[c] + eps)` and its `shift` as `b[c] - mean[c] * scale`, and it uses them without looking at them. If `var[c] + eps` is zero or negative, or if a statistic or parameter is already NaN, the channel's output becomes NaN or infinite. Nobody is told which channel it was or which input caused it. By the time the loss shows a NaN, later layers have probably spread it everywhere.

I want one line per call that names the first bad channel with its `mean`, `var`, `eps`, `W` and `b`, because those five numbers determine both factors. Testing inside the `parallel_for` body would be shorter, but a diverged network would then print a line per channel from several threads. A serial pass over the channels before the loop gives one line with a count, and it touches only per-channel arrays, not the input values. An assertion would be wrong here, since a caller may legitimately let NaN flow through, and aborting the process would change behaviour.

The check is opt-in through `QK_NORM_CHECK`, so a default run prints nothing new and pays only for a test of a static flag. Any value enables it, even an empty one. The flag is read at the first call and then kept, separately for the `float` and `double` instantiations, so changing the environment later has no effect. The check uses the same double expressions as the loop, and it writes to neither the arrays nor `Z`.

Take four channels where channel 2 has `mean` 2, `var` 0, `W` 1 and `b` 0, with `eps` 0. Its `scale` is infinity and its `shift` is minus infinity. Today that passes silently; with the variable set, the message says 1 of 4 channels and shows channel 2 with those values. If `var` is 4 instead, `scale` is 0.5 and `shift` is -1, so that channel is not reported. A test should pin down both cases, and also that nothing is printed when the variable is unset. Each setting needs its own process, because the flag is kept after the first read.

@@ -1,6 +1,8 @@
 #include "kernels/norm.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/parallel.hpp"
 
@@ -25,6 +27,27 @@
 
 inline double total(const double (&part)[8]) {
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+}
+
+// With QK_NORM_CHECK set in the environment (to anything; read once), reports
+// on stderr the channels whose scale or shift is not finite: one line per call,
+// with the values of the first such channel.
+template <class R>
+void check_channels(const NormShape& s, const double* mean, const double* var, double eps, const R* W, const R* b) {
+  static const bool enabled = std::getenv("QK_NORM_CHECK") != nullptr;
+  if (!enabled) return;
+  int64_t bad = 0, first = 0;
+  for (int64_t c = 0; c < s.c; ++c) {
+    const double scale = W[c] / std::sqrt(var[c] + eps), shift = b[c] - mean[c] * scale;
+    if (std::isfinite(scale) && std::isfinite(shift)) continue;
+    if (bad++ == 0) first = c;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "batchnorm_forward: %lld of %lld channels with a non-finite scale or shift, first channel %lld: "
+               "mean=%g var=%g eps=%g W=%g b=%g\n",
+               static_cast<long long>(bad), static_cast<long long>(s.c), static_cast<long long>(first), mean[first],
+               var[first], eps, double(W[first]), double(b[first]));
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
 template <class R>
 void batchnorm_forward(const NormShape& s, const R* A, const double* mean, const double* var, double eps, const R* W,
                        const R* b, R* Z) {
+  check_channels(s, mean, var, eps, W, b);
   parallel_for(s.c, 2.0 * double(s.count()), [=](int64_t lo, int64_t hi) {
     for (int64_t c = lo; c < hi; ++c) {
       const double scale = W[c] / std::sqrt(var[c] + eps), shift = b[c] - mean[c] * scale;
